When a packed file is written anew and entries are carried over from the old file, the progress the operator sees counts just the files taken from the folder. It reaches 100 % once those are sealed, then stands still while the carried entries are copied, which can be most of the work. With nothing to pack but carried entries, it shows nothing until the end. Progress should cover the carried bytes too and move forward while they are copied, so that a long save does not look stuck. Packs and updates that copy no entries should report what they report today.

The progress callback is the one thing in this code that an operator watches while a save runs, so the fractions it gets are user interface, even though no widget is built here. Its contract is a fraction from 0 to 1 on the caller's thread. A fraction that reaches 1 while much of the writing is still ahead keeps to the letter of that contract and misleads the person looking at it.

Today `packFiles` adds up `file.size` over `files` and hands that sum to `progressTotal`, and the result becomes the `total` of the `Progression`. `carried.entries` plays no part in the sum. Further down, the loop over `carried.entries` calls `copyEntry` for each of them, and `copyEntry` has no access to the `Progression`, so it reports nothing while it reads and writes.

The result depends on the mix. When the carried entries are small beside the folder's files, nobody notices. When a folder has lost a few large media files and the packed file still holds them, the copied bytes can outweigh everything that is sealed. The display then jumps to the end early and stays there for the longer part of the operation, which is when an operator starts to wonder whether the program hangs.

A concrete case: one folder file of 1,048,576 bytes, and one carried entry whose `length` is 3,145,728 bytes. At present `total` is 1,048,576, so the single chunk of the file reports 1.0. Then `copyEntry` moves three parts of `ShowPackage::chunkSize`, which is 1 MiB, without a word, and the final report gives 1.0 again. With the carried bytes counted, the total is 4,194,304, and the callback gets 0.25 after the file, then 0.5, 0.75 and 1.0 during the copy, and the closing 1.0.

The second case is a pack with no folder files at all and a carried entry of 2,097,152 bytes. Now the sum is 0, `progressTotal` turns it into 1.0, no chunk is ever reported, and the operator sees nothing before the end. With the new total the two copied parts report 0.5 and 1.0 before the closing 1.0.

For a carried entry I count `length`, not `size`. `length` is what the loop in `copyEntry` runs over, so the bytes reported add up to exactly the bytes expected. The plaintext `size` would leave the nonce and the record overhead uncounted, and the sum of the parts would then run past the total, giving fractions above 1. For the folder's files the plaintext size remains the right measure, because `addEntry` advances by plaintext chunks. The two units differ by a few bytes per mebibyte, which does not matter to a progress display.

One alternative is to give the copy a fixed share of the range, say the last tenth. That would be wrong for nearly every mix of files and entries, and it would alter the fractions of packs that carry nothing. Another is to copy the carried entries first, but this only moves the silent stretch to the start and changes where entries lie in the file. Counting bytes is simple and keeps the layout as it is.

The total is needed in two places, `packFiles` and the appending part of `update`, and both currently build the sum by hand. I let `Progression` work it out from the files to be sealed and the entries to be copied. Each caller then states what it is about to write, and the rule for the smallest total lives beside the division that needs it. In `packFiles` this means that the `sources` pointers are built at the top, since the constructor takes the same vector that `writeEntries` takes.

The counter also becomes simpler. Today `addEntry` computes `progression.added + at + size` for each chunk and adds `source.size` after the loop. An `advance` that takes the next bytes and returns the count up to their end gives the same numbers: the first chunk yields the bytes before the file plus its own size, and so on to the end of the file. The init-capture runs when the step is added, on the caller's thread and in order, so the value is fixed before any worker starts on the chunk. `copyEntry` can use the same call for each part.

The copied parts must report after the sealed ones, or the fraction would go backwards. `copyEntry` seeks in the same `package` that the sealing steps write to, so `writeEntries` presumably returns only when all its steps are finished; otherwise the file itself would already be garbled. Given that, the counter stands at the sum of the files when the first part is copied, and the fractions never decrease.

The appending update is different. Entries that stay in the file are not copied there; they simply lie where they lay. Counting them would make the display end well short of 1 and then jump. So that caller passes no carried entries, its total is the sum of the changed files as before, and its fractions are unchanged. The same holds for a pack with an empty `carried.entries`.

I add up the total as `double`. For sums below 2^53 bytes every step is exact, so the existing fractions do not shift by even a rounding error. The entry lengths come from an index in a file, and a sum of `double` values cannot wrap around the way a 64-bit integer could. The floor of 1.0 stays, so that an operation with nothing to count never divides by zero.

What stays as it is: the last counted byte still reports 1.0 before the index is written and synced, and the explicit `progress(1.0)` after the file is in place remains. Holding the counted part below 1 would change the fractions of every ordinary pack, which is not wanted here. The callback is now also called from within the copy, so if it throws, the exception leaves `packFiles` while `temporary` still owns the unfinished file, just as it does when a sealing step's report throws.

A test should pack a folder with one file while carrying a larger entry from another packed file, collect the fractions, and check that they never decrease, that at least one lies strictly between the share of the folder's file and 1, and that the last is 1. A second case with an empty folder and a carried entry of several mebibytes should see a fraction below 1 before the end. A third, for an appending update with a kept path, should check that the fractions follow the changed files alone.

@@ -26,19 +26,39 @@
 using Format = ShowPackageFormat;
 using Entry = ShowPackageFormat::Entry;
 
-/// Progress over the plaintext bytes of one operation.
-struct Progression {
-    const ShowPackage::Progress& callback;
-    double total = 1;
-    /// Plaintext bytes of the files whose steps have been added.
-    std::uint64_t added = 0;
-
+/// Progress over the bytes of one operation: the plaintext bytes of the files it seals,
+/// then the bytes of the entries it copies as they are from another file.
+class Progression {
+public:
+    Progression(const ShowPackage::Progress& callback, const std::vector<const PackedFile*>& files,
+                const std::vector<Entry>& copied)
+        : callback_(callback) {
+        // The lengths of entries come from a file: a sum of doubles never wraps around.
+        double bytes = 0;
+        for (const PackedFile* file : files) bytes += static_cast<double>(file->size);
+        for (const Entry& entry : copied) bytes += static_cast<double>(entry.length);
+        total_ = std::max(1.0, bytes);
+    }
+
+    /// Moves on by the next `bytes` of the operation; returns how many there are up to
+    /// their end, to be reported once they are written.
+    std::uint64_t advance(std::uint64_t bytes) {
+        reached_ += bytes;
+        return reached_;
+    }
+
+    /// Tells the callback that the first `done` bytes of the operation are written.
     void report(std::uint64_t done) const {
-        if (callback) callback(static_cast<double>(done) / total);
-    }
+        if (callback_) callback_(static_cast<double>(done) / total_);
+    }
+
+private:
+    const ShowPackage::Progress& callback_;
+    /// At least 1, so that an operation without bytes divides by something.
+    double total_ = 1;
+    /// Bytes moved past so far, those of steps added but not yet finished included.
+    std::uint64_t reached_ = 0;
 };
-
-double progressTotal(std::uint64_t bytes) { return bytes <= 1 ? 1.0 : static_cast<double>(bytes); }
 
 std::vector<PackedFile> listFolder(const fs::path& folder) {
     std::error_code ec;
@@ -84,13 +104,12 @@
                                     "Could not read " + file->path().string() + ": it became shorter while packing.");
                 ShowPackageRecords::sealInPlace(cipher, record, aad);
             },
-            [&package, &progression, done = progression.added + at + size](Buffer& record) {
+            [&package, &progression, done = progression.advance(size)](Buffer& record) {
                 package.write(record);
                 progression.report(done);
             },
             size);
     }
-    progression.added += source.size;
     return entry;
 }
 
@@ -182,8 +201,10 @@
 }
 
 /// Copies an entry's bytes as they are from the file that holds it to `offset` of
-/// another file sealed under the same key; returns the entry as it is there.
-Entry copyEntry(const Entry& entry, const FileHandle& from, std::uint64_t offset, FileHandle& to) {
+/// another file sealed under the same key, reporting progress after each part of at
+/// most a chunk's size; returns the entry as it is there.
+Entry copyEntry(const Entry& entry, const FileHandle& from, std::uint64_t offset, FileHandle& to,
+                Progression& progression) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(entry.length, ShowPackage::chunkSize)));
     to.seek(offset);
     for (std::uint64_t at = 0; at < entry.length;) {
@@ -192,6 +213,7 @@
         if (from.readUpToAt(entry.offset + at, part) != part.size()) throw ShowPackageError::corrupted();
         to.write(part);
         at += part.size();
+        progression.report(progression.advance(part.size()));
     }
     Entry copied = entry;
     copied.offset = offset;
@@ -261,22 +283,22 @@
 FileIdentity packFiles(const std::vector<PackedFile>& files, const fs::path& target, ShowPackage::Kind kind,
                        const Format::Salt& salt, const Carried& carried, const ShowPackage::Progress& progress,
                        const ShowPackageKeys& keys, const Placing& place, const ShowPackage::Committing& committing) {
-    std::uint64_t bytes = 0;
-    for (const PackedFile& file : files) bytes += file.size;
-    Progression progression{progress, progressTotal(bytes)};
+    std::vector<const PackedFile*> sources;
+    sources.reserve(files.size());
+    for (const PackedFile& file : files) sources.push_back(&file);
+    // The carried entries are copied into the new file: their bytes count as well.
+    Progression progression(progress, sources, carried.entries);
 
     TemporaryFile temporary(ShowPackageTemporaries::packing(target));
     FileHandle package = FileHandle::createNew(temporary.path());
     const AesGcm::Key key = Format::derivedKey(salt, kind, keys);
     package.write(Format::header(kind, salt, 0));
 
-    std::vector<const PackedFile*> sources;
-    for (const PackedFile& file : files) sources.push_back(&file);
     std::vector<Entry> entries = writeEntries(sources, Format::headerSize, key, package, progression);
     std::uint64_t indexOffset = Format::headerSize;
     for (const Entry& entry : entries) indexOffset += entry.length;
     for (const Entry& entry : carried.entries) {
-        entries.push_back(copyEntry(entry, *carried.file, indexOffset, package));
+        entries.push_back(copyEntry(entry, *carried.file, indexOffset, package, progression));
         indexOffset += entry.length;
     }
     sortByPath(entries);
@@ -465,9 +487,8 @@
     const AesGcm::Key key = Format::derivedKey(old.salt, kind, keys);
     std::uint64_t append = file.seekToEnd();
     Appending appending(file, append);
-    std::uint64_t bytes = 0;
-    for (const PackedFile* source : changed) bytes += source->size;
-    Progression progression{progress, progressTotal(bytes)};
+    // The entries that stay lie where they are: none is copied, and none counts.
+    Progression progression(progress, changed, {});
     for (Entry& entry : writeEntries(changed, append, key, file, progression)) {
         append += entry.length;
         entries.push_back(std::move(entry));
